A player's number is the key by which the rest of the game refers to him, yet a player list can end up with two entries under one number. Renumbering a player to a number that another entry holds does this, and so does loading a list that already contains repeats. The later entry then cannot be found by number. Renumbering to a taken number should exchange the two numbers. Loading should let the first holder keep a repeated number and give later holders the next free one. If none is free, the stream should be reported as damaged.

SetNumber looks up the entry with oldNumber and writes newNumber into it without checking whether another entry already has newNumber. Load has the same gap: it stores each number exactly as ReadInt32 returns it and moves the vector into Entries. Since entries are found by scanning in order and the first match wins, a repeated number hides every later holder. That player still takes a place in the list, but a lookup by number returns someone else, and removal by number removes someone else.

Take two entries numbered 6 and 7, in that order. SetNumber(7, 6) currently leaves 6 and 6, so number 6 resolves to the first player and number 7 resolves to nobody. With the exchange, the first entry becomes 7 and the second becomes 6, so both players stay reachable. The caller also gets what it asked for, because the entry that had the old number now has the new one.

I considered two other answers for SetNumber. Taking the next free number, as Add does, would be silent here, because SetNumber returns void and the caller would go on believing the player has the number it requested. Throwing would turn a call that succeeds today into a failure. The exchange needs no new signature and always has a number for the displaced player, namely the one just given up. The renumbering code in the user operations asks FirstFreeNumber for a number right before calling SetNumber, so that call never meets a holder and behaves as before. It also uses temporary numbers, which are probably chosen to be free as well, though that is worth checking.

Two small cases of SetNumber matter. If oldNumber is absent, the function must return before touching any holder of newNumber, otherwise that holder would receive a number for no reason. If oldNumber equals newNumber, the holder is the entry itself. Writing the old number and then the new one leaves it unchanged, so no special branch is needed.

For loading, rejecting every list with a repeat would be simpler, but SetNumber can produce such lists today, so a saved game may contain one and should still open. The first holder has to keep its number, because any reference by number already resolves to that entry. Only the later holders, which no lookup by number reaches, get a different one.

The moment of renumbering matters too. If I resolved repeats while reading, a stream with 5, 5, 6 would turn the second 5 into 6 before the real 6 had been read, and that player would then be pushed to 7. So I read every entry first and separate the numbers afterwards, with the whole list known. The present code yields 5, 5, 6 for that stream, and the new code yields 5, 7, 6. Reading into a temporary Tplayerlist instead of a bare vector lets me use IndexOfNumber and FirstFreeNumber for this, and Entries is still replaced only at the very end.

One failure remains possible. When a repeated number sits at the top of the int32_t range, nothing is free at or above it, and FirstFreeNumber should then raise a VantorelError. The loading functions promise a StreamError for damaged data, so I convert the error and give it the stream position where the list starts. Such a list loads today and is refused afterwards, which seems right for numbers no real game would hand out. The current list stays untouched, and the generator is restored by keep as on any other throw.

Tests should pin the exchange for both orders of the two entries, an absent old number, and equal numbers. For loading, they should save lists numbered 5, 5, 6 and 5, 5, 5 and expect 5, 7, 6 and 5, 6, 7. A list with the maximum number twice should raise StreamError and leave the previous entries in place. A list without repeats should come back with its numbers unchanged. The stored layout is the same, so existing files need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps players as entries that pair an owned player with a number, and finds entries by scanning
  * Entries in order. Adding gives the first free number at or above the one wanted. Removal and
- * renumbering act on the first entry found. Saving writes the count, then each number followed by
- * its player's record. Loading reads that layout back into placeholder players, restores the
+ * renumbering act on the first entry found; renumbering to a taken number exchanges the two
+ * numbers. Saving writes the count, then each number followed by its player's record. Loading
+ * reads that layout back into placeholder players, gives repeated numbers a free one, restores the
  * random generator's state afterwards, and replaces Entries only after every entry has been read.
  */
 #include "club/Uplayerlist.h"
@@ -55,9 +56,15 @@
   Entries.erase(Entries.begin() + index);
 }
 
+// With 6 and 7 taken, renumbering 7 to 6 makes the former 6 the new 7.
 void Tplayerlist::SetNumber(int32_t oldNumber, int32_t newNumber) {
   int i = IndexOfNumber(oldNumber);
-  if (i >= 0) Entries[static_cast<std::size_t>(i)].Number = newNumber;
+  if (i < 0) return;
+  // A second entry under newNumber could not be found any more, so its holder takes the old number.
+  int holder = IndexOfNumber(newNumber);
+  if (holder >= 0) Entries[static_cast<std::size_t>(holder)].Number = oldNumber;
+  // Written last, so that equal numbers leave the entry as it was.
+  Entries[static_cast<std::size_t>(i)].Number = newNumber;
 }
 
 Tplayer* Tplayerlist::PlayerByNumber(int32_t number) {
@@ -86,6 +93,21 @@
   }
 }
 
+// The first holder of a number keeps it, since lookups already lead to him; each later holder gets
+// the next free number. `start` is the list's position in the stream, for the error.
+static void SeparateNumbers(Tplayerlist& list, std::size_t start) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const int32_t number = list.NumberAt(i);
+    if (list.IndexOfNumber(number) == i) continue;
+    try {
+      list.EntryAt(i).Number = list.FirstFreeNumber(number);
+    } catch (const VantorelError& e) {
+      // No real list runs out of numbers, so the stream is damaged.
+      throw StreamError(e.what(), start);
+    }
+  }
+}
+
 void Tplayerlist::Load(TStream& s, int32_t club, bool withRatingSum) {
   // The placeholder players are made by the creation rules, which draw from
   // the generator; reading a list must leave the game's sequence alone.
@@ -96,10 +118,11 @@
   } keep;
   // Number, name length, the fixed part and the history's row count.
   const std::size_t minEntry = 4 + 4 + (withRatingSum ? 285 : 281) + 4;
+  const std::size_t start = s.Position();
   int32_t n = s.ReadCount(minEntry, "players");
   // Entries are built separately so that a throw leaves the current list untouched.
-  std::vector<TplayerInput> loaded;
-  loaded.reserve(static_cast<std::size_t>(n));
+  Tplayerlist loaded;
+  loaded.Entries.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     TplayerInput e;
     e.Number = s.ReadInt32();
@@ -108,9 +131,11 @@
       e.Player->LoadFromStream(s);
     else
       e.Player->LoadFromStreamShort(s);
-    loaded.push_back(std::move(e));
+    loaded.Entries.push_back(std::move(e));
   }
-  Entries = std::move(loaded);
+  // Only now are all numbers known, so a repeat cannot take one that a later entry holds.
+  SeparateNumbers(loaded, start);
+  Entries = std::move(loaded.Entries);
 }
 
 void Tplayerlist::LoadFromStream(TStream& s, int32_t club) { Load(s, club, true); }
